The account dialog's form does not keep step with the check it runs. While the service is being asked, the user name can still be changed, although the check and the stored account use the name typed before. If the user gives up during a check and the dialog is run again, OK stays disabled. Marks and messages from an earlier attempt also remain when the dialog is run again, or while the user is already correcting the name.

The name should be locked during a check, OK should work after giving up, and old remarks should disappear once they no longer apply.

The dialog has two situations: the user is entering a name, or the service is being asked about one. Apart from the status line, the present code expresses the second one only through `okButton`, which `accept()` disables at its start. The missing-entry branch of `accept()`, `jobCompleted` and `jobFailed` each enable it again by hand. Nothing else on the form but the status line reflects that a check is running, and the hand-written pairs do not cover every way a check can end.

The gap is in `reject()`. With a running job it cancels the job, releases it and calls `done(-1)`, but it never touches `okButton`. No later report repairs this, because `release()` stops an open job without any further report, and `jobFailed` returns early for a job that is not the current one. So the button that `accept()` disabled stays disabled for as long as the dialog object lives.

That matters because `prepareAndExec()` can be called more than once on the same object. Suppose the user enters "anna", presses OK and then Cancel while the check is pending. The first run answers -1. On a second run `prepareAndExec()` sets the user name, the icon and the size, then calls `exec()`, and OK is still disabled. The user can only give up again. With the new lines `reject()` puts the form back into its editing state before `done(-1)`, so the second run has a working OK button.

The second gap is the user name field. `accept()` copies its text into `m_account.userName` and starts the check, but the field stays editable. If the user enters "anna", presses OK and changes the field to "bert" while the answer is pending, `jobCompleted` still writes `m_account` into the cache, and `m_account` holds "anna". The form showed one name and the program kept another. In the failure case the message is built from "anna" while the field shows "bert".

I could read the field again in `jobCompleted`, but that would store a name the service never confirmed, which is worse. Restarting the check on every change would send requests for half-typed names. Locking the field is the simplest rule that keeps the displayed name, the checked name and the stored name identical, and the user can still leave through Cancel, which stays enabled.

I prefer `setReadOnly` to `setEnabled(false)` for the field. A disabled widget loses the keyboard focus, while a read-only line edit keeps it, and its text can still be selected and copied. A program can also still call `setText` on it, so code that fills the field directly is not affected. A read-only field may look much like an editable one, but the status line is there to tell the user that a check is under way.

The third gap is the remarks, meaning the two marks beside the fields and the text in `warnigLabel`. Today `accept()` clears them when the next attempt starts, and `jobCompleted` hides the text. After a failure the message therefore stays while the user types a different name, even though it describes the old one. It also survives into a second `prepareAndExec()`, which greets the user with a complaint about an earlier run.

For the correction case I connect `QLineEdit::textEdited` to a lambda that clears the remarks. The choice of signal matters: `textChanged` also fires for `setText`, so `prepareAndExec()` would trigger it, whereas `textEdited` fires only for changes the user makes. The lock helps here as well. A read-only field takes no user edits, so typing cannot wipe the progress text of a running check, which presumably uses the same label as the errors.

For the second run, `prepareAndExec()` clears the remarks before it fills in the name. This happens ahead of `adjustSize()`, so the dialog is sized without the old message. I do not clear them in `reject()`, because the form is about to vanish there and its last contents do no harm. One effect is that the marks become a single blank on the first opening too. That is the text `accept()` already gives them, but the form's initial texts still have to be checked so that nothing meaningful is overwritten.

The helpers have to live in this source file. The class is declared in a header that this work leaves alone, so I cannot add private methods or a state member. Free functions in the unnamed namespace that take the `Ui::AccountSettingDlg` reference do the job. An enum with `Editing` and `Checking` makes the calls readable where a bare `true` or `false` would not. I store no state, since the widgets themselves hold it and a second copy could drift.

With those helpers `accept()` is worth restructuring. Today it disables OK before it knows whether a check will start, and then enables it again when an entry is missing. I turn the condition round: a missing entry is marked, the status is shown, the name gets the focus and the function returns. Only a complete entry switches the form to `Checking` and starts the validation. That order is important, because a start refused at once reports its failure from within the start, and `jobFailed` must be the one that sets the state last.

An empty name gives the same outcome as before. Under the present lines both labels receive the red mark, "* is required." is shown, the password field is cleared and then refilled with its placeholder, and OK ends up enabled. Under the new lines the marks and the text are the same, the placeholder is restored directly, and OK was never disabled. The separate `clear()` has no lasting effect because the refill follows it, so I drop it.

The exit codes do not change. `reject()` still ends with `done(-1)`, and the completion path keeps its order of storing `m_account`, with only the state and the remarks handled through the helpers. The program's tests expect `prepareAndExec()` to answer -1 or 2, and they should keep getting those values. In `jobFailed` the field becomes editable before the focus and the selection are set, so the user can overwrite the name immediately.

Tests should pin down the new behaviour in four cases. During a check the field is read-only and OK is disabled, and after a failure both are usable again. After a cancelled check, a second run of the same dialog has OK enabled and can complete with 2. A key typed into the name after a failure hides `warnigLabel` and blanks the marks, while `setText` alone leaves them. Finally, a second run after a failed attempt opens without the old message.

@@ -22,6 +22,42 @@
     QFont font(QStringLiteral("Calibri"), 12);
     font.setBold(false);
     return font;
+}
+
+// Where the form stands: open for an entry, or waiting for the service's answer about the one entered.
+enum class FormState { Editing, Checking };
+
+// While a check runs, the user name shown is the one the service was asked about and the one that will be
+// stored, so it must not change; the user can only wait or give up. The field is made read-only rather
+// than disabled, which keeps the keyboard focus and lets the name be copied.
+void setFormState(Ui::AccountSettingDlg &form, FormState state)
+{
+    const bool checking = state == FormState::Checking;
+    form.okButton->setEnabled(!checking);
+    form.usernameEdit->setReadOnly(checking);
+}
+
+// Takes back what an earlier attempt left on the form: the marks beside the fields and the status line.
+void clearRemarks(Ui::AccountSettingDlg &form)
+{
+    form.labelUR->setText(QStringLiteral(" "));
+    form.labelPR->setText(QStringLiteral(" "));
+    form.warnigLabel->hide();
+}
+
+// Puts the red mark that the "is required" status refers to beside the fields.
+void markRequired(Ui::AccountSettingDlg &form)
+{
+    const QString mark = QStringLiteral("<font color='red'>*</font>");
+    form.labelUR->setText(mark);
+    form.labelPR->setText(mark);
+}
+
+// Leaves the user name ready to be typed over.
+void focusUserName(Ui::AccountSettingDlg &form)
+{
+    form.usernameEdit->setFocus();
+    form.usernameEdit->selectAll();
 }
 
 } // namespace
@@ -53,6 +89,9 @@
 
     connect(ui->okButton, &QPushButton::clicked, this, &AccountSettingDlg::accept);
     connect(ui->cancelButton, &QPushButton::clicked, this, &AccountSettingDlg::reject);
+    // A remark is about the name as it was; it goes as soon as the user corrects it. Only the user's own
+    // changes count, and there are none while a check runs, so the progress text is safe.
+    connect(ui->usernameEdit, &QLineEdit::textEdited, this, [this] { clearRemarks(*ui); });
 }
 
 AccountSettingDlg::~AccountSettingDlg()
@@ -62,6 +101,8 @@
 
 int AccountSettingDlg::prepareAndExec()
 {
+    // The dialog may be run again: what an earlier run reported does not apply to this one.
+    clearRemarks(*ui);
     ui->usernameEdit->setText(m_account.userName);
     setServiceIcon(m_serviceBit);
     adjustSize();
@@ -99,25 +140,19 @@
 
 void AccountSettingDlg::accept()
 {
-    ui->okButton->setEnabled(false);
     m_account.userName = ui->usernameEdit->text();
     m_account.password = ui->pwdEdit->text();
-    ui->labelUR->setText(QStringLiteral(" "));
-    ui->labelPR->setText(QStringLiteral(" "));
-    ui->warnigLabel->hide();
-    if (!m_account.userName.isEmpty() && !m_account.password.isEmpty()) {
-        startValidation();
-        return;
-    }
-    const QString mark = QStringLiteral("<font color='red'>*</font>");
-    ui->labelUR->setText(mark);
-    ui->labelPR->setText(mark);
-    showStatus(tr("* is required."));
-    ui->pwdEdit->clear();
-    ui->usernameEdit->setFocus();
-    ui->usernameEdit->selectAll();
-    ui->okButton->setEnabled(true);
-    restorePlaceholderPassword();
+    clearRemarks(*ui);
+    if (m_account.userName.isEmpty() || m_account.password.isEmpty()) {
+        markRequired(*ui);
+        showStatus(tr("* is required."));
+        restorePlaceholderPassword();
+        focusUserName(*ui);
+        return;
+    }
+    // Before the start: a check refused at once fails from inside it and opens the form again.
+    setFormState(*ui, FormState::Checking);
+    startValidation();
 }
 
 void AccountSettingDlg::reject()
@@ -127,6 +162,8 @@
         m_job->cancel();
         releaseJob();
     }
+    // No report follows that would open the form again for another run of the dialog.
+    setFormState(*ui, FormState::Editing);
     done(-1);
 }
 
@@ -158,8 +195,8 @@
 {
     if (!isCurrent(reported))
         return;
-    ui->okButton->setEnabled(true);
-    ui->warnigLabel->hide();
+    setFormState(*ui, FormState::Editing);
+    clearRemarks(*ui);
     const AccountRecord stored = m_service->storedAccount();
     if (m_cachedAccount)
         *m_cachedAccount = m_account;
@@ -176,10 +213,9 @@
 {
     if (!isCurrent(reported))
         return;
-    ui->okButton->setEnabled(true);
+    setFormState(*ui, FormState::Editing);
     showStatus(UploadErrorTexts::accountDialog(code, m_serviceBit, m_account.userName));
-    ui->usernameEdit->setFocus();
-    ui->usernameEdit->selectAll();
+    focusUserName(*ui);
     releaseJob();
     if (code == SN_ERR_AUTHORIZATION) {
         // After the library's report has returned, so that the question does not run inside it.
